When the debug listener fails on a Windows call, its exception gives only a numeric error code, which the reader has to look up. The message should also carry the system's description of that code, where there is one, after the existing text. A debug string that is read only partly should be reported with its byte counts instead of an unrelated error code. Then a failed test run explains itself.

ThrowLastError takes the code from GetLastError and builds a message that ends in "(Windows error N)". If a test names a program that does not exist, the developer learns that it cannot be started and that error 2 occurred, and nothing more. ListenToDebugOutput is documented as throwing std::runtime_error "saying why", and a bare number only half does that. Windows has a description for most of its codes, so the message can include it at the one point where the code is already known.

ReadDebugString has a related problem. It joins two conditions into one: ReadProcessMemory returning false, and ReadProcessMemory succeeding with a count in read that differs from text.size(). Both go to ThrowLastError. In the second case no call has failed, so GetLastError returns whatever an earlier call left behind. Today that is a misleading number. Once descriptions are added it would become a misleading sentence, which is worse, so both places have to change together. The short read is probably very rare, but since the code checks for it, it should describe it truthfully.

For the description I use FormatMessageA, which belongs to the same Windows API that the file already calls. std::system_category().message() would be shorter, but its wording for Windows codes depends on the standard library in use. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, and there are no arguments to fill them. System messages normally end in a line break, so I trim trailing spaces and line breaks. If FormatMessageA finds no text, or the text does not fit the buffer, it returns 0, the description is empty and the message stays exactly as it is now. The error code is still saved before anything else runs, so neither the string building nor FormatMessageA can disturb it.

I put the description after the closing parenthesis rather than inside it, so the whole present message survives as a prefix, and anything that searches for it still finds it. For a missing program called missing.exe, the present text is "cannot start missing.exe (Windows error 2)". On an English system the new text is "cannot start missing.exe (Windows error 2): The system cannot find the file specified." For a debug string of 40 bytes of which 16 arrive from a call that succeeds, the present text is "cannot read a debug string from the child (Windows error N)" with a stale N. The new text is "cannot read a debug string from the child: got 16 of 40 bytes". The exception type is std::runtime_error in both cases, and an empty string still skips the read.

A test can start a program that does not exist and check that the message contains "(Windows error 2)" followed by a colon and some text. It should not compare the description itself, because Windows supplies that in the user's language. The short read is hard to provoke with a real child process, so I would rely on reading the code for that branch.

@@ -16,11 +16,28 @@
 namespace vorlith::testing {
 namespace {
 
+// The system's description of an error code, without the line break that it ends in; empty when
+// the system has none to give.
+std::string SystemErrorText(DWORD error) {
+  char buffer[512];
+  // Some descriptions hold placeholders such as %1, which stay as they are: there is nothing to
+  // fill them with.
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
 // Takes the error code first, before building the message can change it.
 [[noreturn]] void ThrowLastError(std::string_view what, std::string_view subject = {}) {
   const DWORD error = GetLastError();
-  throw std::runtime_error(std::string(what) + std::string(subject) + " (Windows error " +
-                           std::to_string(error) + ")");
+  std::string message = std::string(what) + std::string(subject) + " (Windows error " +
+                        std::to_string(error) + ")";
+  const std::string reason = SystemErrorText(error);
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
 }
 
 // Closes the handle when it leaves scope; it cannot be copied, so each handle is closed once.
@@ -46,11 +63,17 @@
   // of 0 reads nothing and gives an empty string.
   std::string text(info.nDebugStringLength, '\0');
   SIZE_T read = 0;
-  // A read of fewer bytes than asked counts as a failure, as a failed call does.
-  if (!text.empty() &&
-      (!ReadProcessMemory(process, info.lpDebugStringData, text.data(), text.size(), &read) ||
-       read != text.size())) {
-    ThrowLastError("cannot read a debug string from the child");
+  if (!text.empty()) {
+    if (!ReadProcessMemory(process, info.lpDebugStringData, text.data(), text.size(), &read)) {
+      ThrowLastError("cannot read a debug string from the child");
+    }
+    // A read of fewer bytes than asked is a failure too, but no call failed, so the last error
+    // code says nothing about it; the byte counts do.
+    if (read != text.size()) {
+      throw std::runtime_error("cannot read a debug string from the child: got " +
+                               std::to_string(read) + " of " + std::to_string(text.size()) +
+                               " bytes");
+    }
   }
   if (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
